The `place` test helper can hand back the wrong position when `skip` asks for more occurrences than the text holds: the count starts over at the top, and the test may pass anyway. The `compose` cases find their implementation this way. A skip past the last occurrence, or a missing needle, should fail the test cleanly, and the `compose` implementation should be located by its true count.

The fault is in how `place` moves from one occurrence to the next. Each step calls `text.find(needle, at + 1)` without checking whether the previous search succeeded. A miss gives `std::string::npos`, the largest `std::size_t`, so `at + 1` is 0 and the next step finds the first occurrence again. The `EXPECT_NE` looks only at the final value, so a `skip` that is too large can still end on a real but arbitrary position.

The `compose` list depends on this. In `src/api.ts` the text `compose(` stands twice, on 0-based lines 18 and 22, because the declarations between them have type parameters after the name. `place("src/api.ts", "compose(", 0, 4)` starts at line 18, then goes to line 22, to `npos`, back to line 18 and finally to line 22. That happens to be the implementation, so the cases test what they mean to, but only because 4 leaves the search on the right half of a three-step cycle. One more occurrence of `compose(` in the fixture could change where it ends without any complaint from the helper. The honest count is 1, which also ends on line 22, so the list holds the same places as before and the expected indices need no change.

With `skip` equal to 2 the present lines end on `npos`. `EXPECT_NE` records a failure but does not return, and the loop below it then runs while `i < at`, reading `text` far beyond its end. A typo in a needle leads to the same undefined behaviour. I therefore stop the search at the first miss, report it with `ADD_FAILURE`, and return before that loop. An `ASSERT_` macro does not suit, because it returns void from a function that returns a `SourcePlace`. Throwing would also work, but it would end the test at the first bad place, whereas a non-fatal failure keeps the present style, where the remaining expectations still run. The returned value is then the start of the file, which is harmless because the test has already failed.

Correcting only the 4 would leave the trap for the next person who adds an overload. Correcting only the helper would make the `compose` setup fail, since two skips already run out of occurrences. The two changes have to go together.

A test of the helper itself should pin both real occurrences by line and character, so that the meaning of `skip` is fixed. It should also show that a `skip` of 2, a `skip` of 4 and an absent needle each produce one failure that names the needle. The value 4 matters most, because it is the one that passes today. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, and that header belongs to the GoogleTest library the tests already use.

@@ -1,5 +1,6 @@
 #include "dravik/server/overload_choice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,10 +65,14 @@
 SourcePlace place(const std::string& path, const std::string& needle, std::int32_t offset = 0,
                   int skip = 0) {
   const std::string& text = kFiles.at(path);
+  SourcePlace out{path, 0, 0};
   std::size_t at = text.find(needle);
-  for (int i = 0; i < skip; ++i) at = text.find(needle, at + 1);
-  EXPECT_NE(at, std::string::npos) << needle;
-  SourcePlace out{path, 0, 0};
+  // A miss ends the search: npos + 1 is 0, which would start it over.
+  for (int i = 0; i < skip && at != std::string::npos; ++i) at = text.find(needle, at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << path << ": no \"" << needle << "\" after skipping " << skip;
+    return out;
+  }
   for (std::size_t i = 0; i < at; ++i) {
     if (text[i] == '\n') {
       ++out.line;
@@ -88,6 +93,17 @@
                            });
 }
 
+TEST(OverloadChoice, APlaceIsCountedWithoutStartingOver) {
+  // "compose(" stands twice: the signature without parameters, then the
+  // implementation.
+  EXPECT_EQ(place("src/api.ts", "compose("), (SourcePlace{"src/api.ts", 18, 16}));
+  EXPECT_EQ(place("src/api.ts", "compose(", 0, 1), (SourcePlace{"src/api.ts", 22, 16}));
+  // Past the last one, and for a text that stands nowhere, the test fails.
+  EXPECT_NONFATAL_FAILURE(place("src/api.ts", "compose(", 0, 2), "compose(");
+  EXPECT_NONFATAL_FAILURE(place("src/api.ts", "compose(", 0, 4), "compose(");
+  EXPECT_NONFATAL_FAILURE(place("src/api.ts", "decompose("), "decompose(");
+}
+
 TEST(OverloadChoice, TheFirstSignatureInSourceOrderThatTakesTheArguments) {
   // Names of the declarations, the implementation first.
   const std::vector<SourcePlace> use_store = {place("src/api.ts", "useStore", 0, 2),
@@ -104,7 +120,7 @@
                                           place("src/api.ts", "watch(", 0, 1)};
   const std::vector<SourcePlace> only = {place("src/api.ts", "only(", 0, 1),
                                          place("src/api.ts", "only(", 0, 0)};
-  std::vector<SourcePlace> compose = {place("src/api.ts", "compose(", 0, 4)};
+  std::vector<SourcePlace> compose = {place("src/api.ts", "compose(", 0, 1)};
   for (int i = 0; i < 4; ++i) compose.push_back(place("src/api.ts", "compose", 0, i));
   struct Case {
     SourcePlace call;
